The fuzz target for DOS names creates new files from the input, but it drops the result of the create. It never asks whether a taken name is refused, whether the new file is found again by the name that made it, or whether an erase by that name removes it. I want inputs to be able to exercise and check this for record files, leaving the fixture intact.

The `ops & 4` block assigns the input to a `TextFile`, calls `create_new`, and closes the file if the result is `kOk`. Any other result is dropped, and a success is not compared with anything. If `create_new` opened an existing file instead of refusing it, this block would simply close it. It also never looks the new file up again under the same input, although that is where the 8.3 rules matter most: a long name is created in its short form and has to be found there by the long one. `RecordFile` declares its own `create_new`, and `erase_file` is part of the same name rules, so both belong in this target.

I put the sequence in a helper, `check_create_new`, and give it the free bit 8 of the operations byte. Tightening the `ops & 4` block instead would change what existing inputs with that bit leave behind for the later open. With a separate bit, the three existing creates behave as before. Saved inputs that happen to have bit 8 set will now do more work, which is harmless for a fuzz corpus.

The helper first records whether `resolve` finds the name for a create, then calls `create_new`. A failure ends the helper, because many inputs are names DOS refuses and the error may differ by case. A success requires that the name was not taken. The file must then still be reachable by its name, pass `check_resolve`, resolve as an existing entry, and have an 8.3 host name. I check the 8.3 form here because the erase removes the file before any later look at the drive. A second `create_new` on the same path must give `kFileExists`, which the interface documents as 80 for a taken name. Finally the file is closed and erased, and the path must no longer exist.

The erase is the risky step, since erasing a fixture entry would spoil every later input. It runs only after a create that succeeded on a name `resolve` reported as missing, so it can only hit the file just made. I do not use `rewrite_new` for this, because it removes whatever holds the name first and could destroy the fixture's files or links.

Take an operations byte of 8, an empty pattern and the path `QuorixStatistics.log`. Today none of the three create bits is set, so no create runs. With the new step the file should be made as `QuorixSt.log`, found by the long name, refused on the second create with 80, and erased. With a byte of 12 and the same path, the text create makes the file first and leaves it there. The record create is then refused and the helper returns without erasing anything. The opening comment also has to mention the erase.

@@ -1,5 +1,5 @@
-// The DOS name and path rules: full_path, resolve, wildcard_match, and a create and an
-// open of the input as a file name, on a scratch drive C: whose current directory is
+// The DOS name and path rules: full_path, resolve, wildcard_match, and a create, open
+// and erase of the input as a file name, on a scratch drive C: whose current directory is
 // C:\DOOR. The drive holds a file with a long host name, a directory and a file in it, and
 // links out of the drive to a file and a directory beside it. Every file a create makes
 // must lie inside the drive's directory under an 8.3 name, and nothing may appear or
@@ -111,6 +111,32 @@
     }
 }
 
+// A create of a new record file: never on a name that is taken. The file it makes is found
+// by the same path, keeps a second create out, and goes with an erase by that path. Only
+// the file made here is erased, so the fixture stays whole.
+void check_create_new(const Fixture& f, const std::string& path) {
+    const bool taken = pc::dos::resolve(path, pc::dos::PathFor::create).exists;
+    pc::dos::RecordFile file(1);
+    file.assign(path);
+    if (file.create_new() != pc::dos::kOk) return;
+    fuzz::check(!taken, "a new file never takes an existing name");
+    fuzz::check(file.still_named(), "a new file's name leads to it");
+
+    check_resolve(f, path, pc::dos::PathFor::lookup);
+    const pc::dos::HostPath made = pc::dos::resolve(path);
+    fuzz::check(made.error == pc::dos::kOk && made.exists,
+                "a new file is found by the name that made it");
+    fuzz::check(is_8_3(fs::path(made.path).filename().string()), "a new file has an 8.3 name");
+
+    pc::dos::RecordFile again(1);
+    again.assign(path);
+    fuzz::check(again.create_new() == pc::dos::kFileExists, "a second create finds it taken");
+
+    fuzz::check(file.close() == pc::dos::kOk, "a new file closes");
+    fuzz::check(pc::dos::erase_file(path) == pc::dos::kOk, "a new file is erased by its name");
+    fuzz::check(!pc::dos::resolve(path).exists, "an erased file is gone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +180,7 @@
         file.assign(path);
         if (file.create_new() == pc::dos::kOk) file.close();
     }
+    if (ops & 8) check_create_new(f, path);
     {
         pc::dos::TextFile file;
         file.assign(path);
